TPictureView spells out the same rules more than once. ZoomBy and FitToWindow each apply the zoom limits and the even horizontal and vertical scaling in their own way, and each writes its factor expression twice in one call. The press, release and double-click handlers each convert the event position themselves, and the latter two decide on the left button and the node in different forms. A change to one copy can easily miss another. Please have each of these rules stated once, with both click handlers reading alike. Zoom results, signals and event forwarding must stay as they are.

The zoom limits live in two places today. ZoomBy clamps Zoom() * factor between kLeastZoom and kMostZoom, then calls scale with wanted / Zoom() written out for both axes. FitToWindow takes the smallest of the two size ratios and 1.0, then calls scale with std::max(factor, kLeastZoom), again written out for both axes. Both are correct, but they are two phrasings of one rule: bring the view to a given zoom, inside the limits, with the same scale on both axes. Someone who changes how the limits work has to notice that the second phrasing is the same rule.

I want one file-local function, SetZoom, that takes the view and the wanted absolute zoom. It clamps that zoom, divides by the current one and scales both axes by the single ratio. It needs only Zoom() and scale, which are both public, so it can sit in the anonymous namespace beside the limits. A private member would read slightly more naturally, but it would mean touching the class declaration for something no caller needs. ZoomBy keeps its call to setTransformationAnchor before the scaling, because the anchor has to be in place when scale runs.

For ZoomBy the arithmetic is the same. At zoom 0.5 the zoom-in action calls ZoomBy(1.25): the present lines compute a wanted zoom of 0.625 and scale by 1.25, and SetZoom(*this, 0.625) does likewise. At zoom 7 the product is 8.75, the clamp gives 8.0, and the ratio is 8/7 in both versions.

FitToWindow needs a closer look, because its present call passes an absolute factor straight to scale and only applies the lower limit. That works because resetTransform has just put the view at zoom 1. From there SetZoom divides by 1.0, so the ratio is the clamped zoom itself. The upper limit is new on this path but cannot take effect, since the minimum includes 1.0. A 2000 by 500 picture in an 800 by 600 viewport gives 0.4 before and after. A 40000 by 500 picture in the same viewport gives 0.02, which both versions raise to 0.05.

Since SetZoom reaches an absolute zoom from any starting point, it is tempting to drop resetTransform from FitToWindow. I keep it for two reasons. The early return for an empty picture or viewport leaves the view at life size only because of the reset. The viewport size is also read after the reset, and it probably depends on which scroll bars are showing, so measuring at the old zoom could give a different fit. The present comment justifies the reset by the fit not depending on the current zoom, which is no longer the whole point, so I reword it to give these two reasons.

The mouse handlers have a smaller version of the same problem. Press, release and double-click each write event->position().toPoint(), and the drag test in the release handler only makes sense if press and release convert alike. A small ViewportPoint function settles that. Release and double-click also differ in form: release returns early on the wrong button, while double-click looks up the node first and checks the button afterwards. I give both the same shape, where node is the result of NodeAt for an eligible left-button event and -1 otherwise.

The outcomes hold case by case. A right double-click on node 3 currently finds the node, fails the button test and goes to QGraphicsView::mouseDoubleClickEvent; afterwards it skips the lookup and goes to the same place. A left double-click on node 3 still emits NodeDoubleClicked(3) without calling the base class. In the release handler the comparison turns from >= into <, so if startDragDistance() is 10, a distance of 9 is a click and 10 is not, as now. The double-click handler does not set PressedAt, and I leave that alone.

Tests should pin the boundaries: ZoomBy stopping at 8.0 and 0.05, FitToWindow giving 0.4 and 0.05 for the two pictures above whatever the zoom beforehand, and an empty scene ending at zoom 1. For the mouse, they should cover a release just below and exactly at the drag distance, and left and right double-clicks on a node and on empty space.

@@ -15,6 +15,18 @@
 namespace {
 constexpr double kLeastZoom = 0.05, kMostZoom = 8.0;
 constexpr double kReadableZoom = 0.75;  // below this, names in the usual font size can no longer be read
+
+// Brings the view to `zoom`, clamped to the limits above and applied as a ratio to the current zoom.
+// At zoom 0.5, a wanted zoom of 2.0 scales by 4; at 6.0, a wanted zoom of 12.0 stops at 8.0.
+void SetZoom(TPictureView& view, double zoom) {
+    const double ratio = std::clamp(zoom, kLeastZoom, kMostZoom) / view.Zoom();
+    view.scale(ratio, ratio);
+}
+
+// The whole pixel of the viewport at which a mouse event happened.
+QPoint ViewportPoint(const QMouseEvent& event) {
+    return event.position().toPoint();
+}
 }
 
 TPictureView::TPictureView(QWidget* parent) : QGraphicsView(parent) {
@@ -26,22 +38,19 @@
 
 void TPictureView::ZoomBy(double factor, ViewportAnchor anchor) {
     setTransformationAnchor(anchor);
-    // The zoom is clamped, then applied as a ratio. At zoom 0.5, a factor of 4 scales by 4 to 2.0;
-    // at 6.0, a factor of 2 stops at 8.0.
-    const double wanted = std::clamp(Zoom() * factor, kLeastZoom, kMostZoom);
-    scale(wanted / Zoom(), wanted / Zoom());
+    SetZoom(*this, Zoom() * factor);
 }
 
 // The whole picture in the window, never larger than life.
 void TPictureView::FitToWindow() {
-    // Starting from the identity makes the fit depend on the picture, not on the current zoom.
+    // The reset leaves an empty picture at life size, and keeps the room measured below from
+    // depending on the scroll bars that the current zoom needs.
     resetTransform();
     const QRectF picture = sceneRect();
     const QSize room = viewport()->size();
     if (picture.isEmpty() || room.isEmpty()) return;
     // A 2000 by 500 picture in an 800 by 600 viewport gives min(0.4, 1.2, 1) = 0.4.
-    const double factor = std::min({room.width() / picture.width(), room.height() / picture.height(), 1.0});
-    scale(std::max(factor, kLeastZoom), std::max(factor, kLeastZoom));
+    SetZoom(*this, std::min({room.width() / picture.width(), room.height() / picture.height(), 1.0}));
     centerOn(picture.center());
 }
 
@@ -63,26 +72,27 @@
 }
 
 void TPictureView::mousePressEvent(QMouseEvent* event) {
-    PressedAt = event->position().toPoint();
+    PressedAt = ViewportPoint(*event);
     QGraphicsView::mousePressEvent(event);
 }
 
 void TPictureView::mouseReleaseEvent(QMouseEvent* event) {
     QGraphicsView::mouseReleaseEvent(event);
-    const QPoint at = event->position().toPoint();
+    const QPoint at = ViewportPoint(*event);
     // Only a left-button release within the drag distance of its press counts as a click, so
     // ending a pan picks no node.
-    if (event->button() != Qt::LeftButton || (at - PressedAt).manhattanLength() >= QApplication::startDragDistance())
-        return;
-    if (const int node = NodeAt(at); node >= 0) emit NodeClicked(node);
+    const bool isClick = event->button() == Qt::LeftButton &&
+                         (at - PressedAt).manhattanLength() < QApplication::startDragDistance();
+    const int node = isClick ? NodeAt(at) : -1;
+    if (node >= 0) emit NodeClicked(node);
 }
 
 void TPictureView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (const int node = NodeAt(event->position().toPoint()); node >= 0 && event->button() == Qt::LeftButton) {
+    const int node = event->button() == Qt::LeftButton ? NodeAt(ViewportPoint(*event)) : -1;
+    if (node >= 0)
         emit NodeDoubleClicked(node);
-        return;
-    }
-    QGraphicsView::mouseDoubleClickEvent(event);
+    else
+        QGraphicsView::mouseDoubleClickEvent(event);
 }
 
 // Nodes carry their number as data 0; edges and texts carry none.
